The wait for a headset command to finish accepts an input report that a bridge memory read rejects: it compares only the low byte of the echoed address. A report with another report id or another high address byte can therefore pass for "command done", and the colour write moves on too early. Completion should be believed only from an answer that a memory read would accept too. The output report header, the answer check and the prepare-and-send sequence of commands are also spelled out twice each; each should have one definition. Reports sent, waits and log texts stay the same.

The bridge protocol in this code has two places that take an input report and decide whether it answers a read request. `ReadBridgeMemoryIn` is strict: it requires enough bytes, the report id `kReportId`, and both bytes of the echoed address. `WaitForCommandDone` is lax: it requires more than `kAnswerData` bytes and compares only `answer[kAnswerAddressLow]` with `kControlAddress`. Both send their request through `SendReadRequest`, so there is no reason for them to disagree about what an answer looks like.

The lax version matters because of what it decides. When the byte at `kAnswerData` has `kBusyBit` clear, `WaitForCommandDone` returns true, and its caller takes the command as carried out. The colour-only path stores its registers one device transaction at a time, so a false "done" lets the next register go out while the headset is probably still working on the previous one. The write can then report success for a colour the device never fully took.

Here is a concrete case. Suppose a 16-byte input report arrives with report id 0x02, 0x12 in the high address position, 0x94 in the low position and 0x00 as its first data byte. The control byte lives at 0x94, so the present condition finds the low byte equal and the length sufficient. The busy test on 0x00 passes and the function returns true. The same report handed to `ReadBridgeMemoryIn` fails on the report id, and would also fail on the high byte.

With the shared check, that report is not an answer to the request. The loop takes its `continue` branch, exactly as it does today for a wrong low byte, and asks for the next input report at once. If the following report carries id 0x01, address 0x00 0x94 and data 0x00, the function returns true on that poll. If no acceptable report with a clear busy bit arrives within `kCompletionPolls`, it returns false and the colour write fails, which is the honest result.

I could simply add the two missing comparisons to the condition in `WaitForCommandDone`. That cures the symptom but keeps two copies of a five-part condition that has already drifted once. A function that fetches one answer and copies its data out suits both callers better. `FetchAnswer` takes the address and a span, and the size of the span is the number of data bytes it demands. The memory read passes a piece of its buffer, and the completion wait passes a one-byte array.

The length condition needs a careful look, because the two forms are written differently. The wait rejects `length <= kAnswerData`, while the read rejects `length < kAnswerData + count`. For a count of 1 these are the same condition on integers, so the wait neither gains nor loses anything on length. The only tightening is in the report id and the high address byte.

What the two callers do after a rejected answer must stay different. A memory read gives up and returns false, because a partial read is worth nothing. The completion wait spends one poll and tries again without sleeping. So `FetchAnswer` only reports whether the answer was good, and it neither sleeps nor retries. The waits of `kBeforeAnswer` stay in the callers, in the same order as today.

One limit remains. The answer echoes an address but nothing that identifies the individual request, so an older answer for the same address cannot be told from a fresh one. That is equally true of both checks today, and I do not want to claim more in the comment. It therefore says that the answer must echo the address under our report id, which is what the code tests.

The output side has the same duplication in a milder form. `WriteBridgeMemoryIn` and `SendReadRequest` both fill bytes 0 to 3 with the report id, the high and low address bytes and a count. `SetReportHeader` can do this for both. For a 22-byte command block at 0x80, written in pieces of up to 12 bytes, the second piece starts at 0x8C with 10 bytes. Its header is 0x01, 0x00, 0x8C, 0x0A under the old assignments and under the helper alike.

I let `SetReportHeader` take the report by reference instead of returning a new `Report`. The write loop probably keeps one buffer across the pieces of a transfer, so a shorter last piece carries bytes of the piece before it in its tail. A helper that returned a fresh, zeroed array would change those bytes on the wire. Touching only the first four elements leaves the rest of the report to the caller.

The third repetition is the command transaction. `WriteCommand` and `ReadCommand` both prepare, note that in `progress->prepared`, write the block at `kCommandAddress` and sleep `kAfterCommand`. The read version writes the sleep twice, once in its failure branch and once after success. `SendCommandIn` states this sequence once, with the pause taken whether or not the block went through, which is what both versions do now. A failed preparation still returns before any pause. In `ReadCommand`, the reason for not reading back after a failed block stays as a comment at the call.

There is a trap in `commandWritten`. Assigning it directly from the result of `WriteBridgeMemoryIn` would be shorter, but it would store false after a failed write. When an operation is given up after a time-out, its steps may still be running while the caller already looks at `progress`, so that store could race with the caller's read. I therefore keep the local `written` and set the flag only when it is true. `WriteCommand` now sets this flag too, but it looks only at `prepared`, so its log decision does not change.

The log lines keep their conditions. `WriteCommand` writes its failure line only when the operation failed after the preparation succeeded. `ReadCommand` still sets `commandWritten` before the pause and before the read back, so a failed read back is distinguishable from a block that never went out. The public protocol steps keep their signatures and results, and an out-of-range read at 0xF0 is still refused before any report is sent, because the `InRange` guard stays first.

A test should pin the completion wait above all. It should feed one input report with the right low byte but a wrong high byte and a clear busy bit, followed by a proper answer, and expect the write to succeed after one additional fetch. A second case with only such foreign reports should expect `WriteHeadsetEEPROM` to return false, and the same pair is worth having for a wrong report id. For the rest, the exact order of reports and sleeps of one write command and one read command is the right thing to compare, including the pause after a failed block.

@@ -39,6 +39,15 @@
 
 bool InRange(std::uint16_t address, std::size_t length) {
     return length != 0 && address + length <= kMemorySize;
+}
+
+// The head every output report shares: report id, bridge address, byte count.
+// The rest of the report stays as the caller has it.
+void SetReportHeader(Report& report, std::uint16_t address, std::size_t count) {
+    report[0] = kReportId;
+    report[1] = static_cast<std::uint8_t>(address >> 8);
+    report[2] = static_cast<std::uint8_t>(address & 0xFF);
+    report[3] = static_cast<std::uint8_t>(count);
 }
 
 // The protocol steps below run inside one device sequence (HidSequence): they
@@ -53,10 +62,7 @@
     for (std::size_t offset = 0; offset < data.size(); offset += HidHeadset::kMaxWritePiece) {
         const std::size_t count = std::min(HidHeadset::kMaxWritePiece, data.size() - offset);
         const auto pieceAddress = static_cast<std::uint16_t>(address + offset);
-        report[0] = kReportId;
-        report[1] = static_cast<std::uint8_t>(pieceAddress >> 8);
-        report[2] = static_cast<std::uint8_t>(pieceAddress & 0xFF);
-        report[3] = static_cast<std::uint8_t>(count);
+        SetReportHeader(report, pieceAddress, count);
         std::copy_n(data.begin() + offset, count, report.begin() + 4);
         // A failed piece ends the transfer: sending the rest could complete a
         // command trigger over a half-written block.
@@ -67,13 +73,27 @@
 
 bool SendReadRequest(HidSequenceSteps& steps, std::uint16_t address, std::size_t count) {
     Report request{};
-    request[0] = kReportId;
-    request[1] = static_cast<std::uint8_t>(kReadRequestAddress >> 8);
-    request[2] = static_cast<std::uint8_t>(kReadRequestAddress & 0xFF);
-    request[3] = static_cast<std::uint8_t>(count);
+    SetReportHeader(request, kReadRequestAddress, count);
     request[4] = 0x00;
     request[5] = static_cast<std::uint8_t>(address & 0xFF);
     return steps.Write(request);
+}
+
+// Fetches the answer to a read request for `data.size()` bytes (at most
+// HidHeadset::kMaxReadPiece) at `address` into `data`. Only a complete answer
+// that echoes the address under our report id counts; any other one fails and
+// leaves `data` as it was.
+bool FetchAnswer(HidSequenceSteps& steps, std::uint16_t address, std::span<std::uint8_t> data) {
+    Report answer{};
+    answer[0] = kReportId;
+    std::size_t length = 0;
+    if (!steps.GetInputReport(answer, length) || length < kAnswerData + data.size() ||
+        answer[0] != kReportId ||
+        answer[kAnswerAddressHigh] != static_cast<std::uint8_t>(address >> 8) ||
+        answer[kAnswerAddressLow] != static_cast<std::uint8_t>(address & 0xFF))
+        return false;
+    std::copy_n(answer.begin() + kAnswerData, data.size(), data.begin());
+    return true;
 }
 
 bool ReadBridgeMemoryIn(HidSequenceSteps& steps, std::uint16_t address, std::span<std::uint8_t> buffer) {
@@ -83,17 +103,8 @@
         const auto pieceAddress = static_cast<std::uint16_t>(address + offset);
         if (!SendReadRequest(steps, pieceAddress, count)) return false;
         steps.Sleep(kBeforeAnswer);
-        Report answer{};
-        answer[0] = kReportId;
-        std::size_t length = 0;
-        // Only a complete answer to this very request counts: a short, stale
-        // or foreign answer fails the whole read.
-        if (!steps.GetInputReport(answer, length) || length < kAnswerData + count ||
-            answer[0] != kReportId ||
-            answer[kAnswerAddressHigh] != static_cast<std::uint8_t>(pieceAddress >> 8) ||
-            answer[kAnswerAddressLow] != static_cast<std::uint8_t>(pieceAddress & 0xFF))
-            return false;
-        std::copy_n(answer.begin() + kAnswerData, count, buffer.begin() + offset);
+        // One bad answer fails the whole read.
+        if (!FetchAnswer(steps, pieceAddress, buffer.subspan(offset, count))) return false;
     }
     return true;
 }
@@ -106,13 +117,10 @@
 bool WaitForCommandDone(HidSequenceSteps& steps) {
     if (!SendReadRequest(steps, kControlAddress, 1)) return false;
     for (int poll = 0; poll < kCompletionPolls; ++poll) {
-        Report answer{};
-        answer[0] = kReportId;
-        std::size_t length = 0;
-        if (!steps.GetInputReport(answer, length) || length <= kAnswerData ||
-            answer[kAnswerAddressLow] != kControlAddress)
+        std::array<std::uint8_t, 1> control{};
+        if (!FetchAnswer(steps, kControlAddress, control))
             continue;  // not the answer to our request: ask again at once
-        if ((answer[kAnswerData] & kBusyBit) == 0) return true;
+        if ((control[0] & kBusyBit) == 0) return true;
         steps.Sleep(kBeforeAnswer);
     }
     return false;
@@ -187,17 +195,24 @@
     HeadsetCommandBlock answer{};  // valid only when the operation succeeded
 };
 
+// One command transaction: prepare, write the block, give the headset its
+// pause (after a failed block too). Flags are only ever set, never cleared:
+// a given-up sequence must not touch what its caller may be reading.
+bool SendCommandIn(HidSequenceSteps& steps, const HeadsetCommandBlock& block, CommandProgress& progress) {
+    if (!PrepareTransactionIn(steps)) return false;
+    progress.prepared = true;
+    const bool written = WriteBridgeMemoryIn(steps, kCommandAddress, block);
+    if (written) progress.commandWritten = true;
+    steps.Sleep(kAfterCommand);
+    return written;
+}
+
 }  // namespace
 
 bool HidHeadset::WriteCommand(const HeadsetCommandBlock& block, const char* failureLine) {
     auto progress = std::make_shared<CommandProgress>();
-    const bool written = RunOperation([block, progress](HidSequenceSteps& steps) {
-        if (!PrepareTransactionIn(steps)) return false;
-        progress->prepared = true;
-        const bool done = WriteBridgeMemoryIn(steps, kCommandAddress, block);
-        steps.Sleep(kAfterCommand);
-        return done;
-    });
+    const bool written = RunOperation(
+        [block, progress](HidSequenceSteps& steps) { return SendCommandIn(steps, block, *progress); });
     if (!written && progress->prepared) log_.Write(failureLine);
     return written;
 }
@@ -207,16 +222,9 @@
                                                            const char* readFailureLine) {
     auto progress = std::make_shared<CommandProgress>();
     const bool read = RunOperation([block, progress](HidSequenceSteps& steps) {
-        if (!PrepareTransactionIn(steps)) return false;
-        progress->prepared = true;
-        if (!WriteBridgeMemoryIn(steps, kCommandAddress, block)) {
-            // Without the command the memory holds nothing of ours: reading it
-            // back could only return stale values.
-            steps.Sleep(kAfterCommand);
-            return false;
-        }
-        progress->commandWritten = true;
-        steps.Sleep(kAfterCommand);
+        // Without the command the memory holds nothing of ours: reading it
+        // back could only return stale values.
+        if (!SendCommandIn(steps, block, *progress)) return false;
         // Bit 7 of 0x94 may still be set here on a slow headset; that is not a
         // failure. The headset answers a read command with the registers in the
         // block, and only the EEPROM write needs to wait for the bit to clear.
